A complete search can give the user a total that does not match the rows under it. A search job fills its table of hits, counts and opens the rows in separate statements. When another connection commits a change to the database between two of them, each statement sees different data. The total then says three while four rows appear, or a counted article has no row. The hits, the count and the rows of one job should all come from the same state of its database and attached files, and an end request should still stop the job.

`TLMRSearchSQLJob::Run` can issue up to three statements on its own connection: one that creates the table of hits, one that yields `Total`, and the one that opens `lResult->DS`. `Run` begins no transaction around them, so in SQLite each statement is its own read transaction. It sees whatever is committed when it starts and lets go of that state when it finishes. Between two statements another connection is free to commit.

The effect is easiest to see with a count and no hits. Suppose a table holds three matching rows, and another connection inserts a fourth just after the count has finished. With the present lines `Total` is 3, while `lResult->DS` opens afterwards and delivers 4 rows. Under the new lines both statements belong to one transaction, so `Total` is 3 and the data set delivers 3 rows. The fourth row appears at the next search.

The table of hits narrows the gap but does not close it. Take hits A1 and A2 and a count that reads that table, so `Total` is 2. If A2 is deleted from the article table before the row statement runs, and that statement joins the hits to the articles, one row comes back under a total of 2. With a common state the deletion stays invisible to the job, and both articles come back.

SQLite already offers what is needed: a read transaction fixes the state that a connection sees until it ends. I wrap the statements in one, held by a small file-local class, `TReadSnapshot`. Its destructor rolls back whatever was not committed. The early returns in the block and any exception are therefore covered without a cleanup call at each exit.

The handle has counted transactions of its own, and `TransactionStart` would be the obvious call. I do not use it, because this handle is set to read-only, and I would first have to check whether every kind of handle accepts a transaction in that state. `Run` already talks to the connection directly with `sqlite3_exec`, so issuing `BEGIN`, `COMMIT` and `ROLLBACK` the same way fits the code. It also leaves the handle's counter alone.

A plain `BEGIN DEFERRED` is not enough by itself. It reads nothing, and SQLite fixes the state of each file only at the first read of that file. If the hits came from the main database and only the row statement touched an attached file, the attached file would be fixed much later than the main one. `Begin` therefore reads one row at most from `sqlite_master` of `main` and of each attached schema before any of the job's statements runs.

This does not freeze several files at one single instant, because they are read one after the other. A commit could still fall between two of those short reads. What it does guarantee is that each file keeps one state from the first statement of the job to the last. That is what the total and the rows need in order to agree.

The position of `Begin` matters. The handle cannot attach a new file inside a transaction, so the transaction has to start after the attachment loop. That loop is also where I collect the schema names, each one after its check against the expected name has passed. `Pin` still doubles any quote character in a name, since the name goes into the SQL text as an identifier.

The end of the transaction needs the most care, because the job hands over an open data set and the owner reads on from it. A rollback would undo the temporary table of hits, and because that changes the schema, SQLite would abort the pending row statement. A commit is safe: SQLite allows it while a SELECT is still being read, and that statement keeps its read state until it finishes. So `End` commits after `GetDataset` succeeds, and the rollback is left to the jobs that return nothing.

End requests must keep working. `lSnapshot` is created after `SetRunningConnection` has registered the connection, so the new reads and the commit run while an interrupt can reach them. It is destroyed before `lRunning`, and so before the connection is deregistered. If a request makes `Begin` or `End` fail, `Run` returns `nullptr` without a log line, since that is no error. If the commit still succeeds, the existing `Terminated()` check below the block drops the result.

SQLite can also roll back a transaction on its own, for example when an interrupt hits the statement that fills the table of hits. The destructor therefore asks `sqlite3_get_autocommit` whether a transaction is still open before it sends `ROLLBACK`. If the rollback itself is interrupted, nothing is lost, because the connection is closed together with the abandoned result and closing it ends the transaction.

There is a cost. Read locks that used to be released between the statements are now held without a break until the commit. With a rollback journal, a writer may have to wait for the whole sequence instead of slipping in between two statements. In WAL mode writers carry on, and only checkpoints may be held back. For a short-lived search I accept that. A job with neither a hits nor a count statement starts no transaction, as a single statement already reads one state.

A real failure to begin or commit, such as a locked file, yields no result and writes one log line with the type and SQLite's message. That matches how the job treats a failed attachment. An attached file that is locked now fails the job at the start instead of at the statement that reads it. As the attachments are there for the statements to read, the outcome should be the same in practice.

A test should use a database in WAL mode, so that a second connection can write while the job reads. `Terminated()` is called after the count, so a small `TLMRSearchJobContext` can insert a row from there, at exactly the critical moment. The test then expects `Total` and the number of delivered rows both to be 3. A second case should delete a hit after the table of hits is filled, and a third should change an attached file that only the row statement reads. It is also worth checking that all rows can be read after `Run` returns, because that pins down the commit.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +18,72 @@
   DS.reset();
   DB.reset();
 }
+
+namespace {
+
+// Holds one state of a job's files while its statements run, so that the
+// table of hits, the count and the rows agree although another connection
+// writes meanwhile. A read transaction on the connection itself, not one of
+// the handle's counted transactions.
+class TReadSnapshot {
+ public:
+  explicit TReadSnapshot(sqlite3* pDB) : vDB(pDB) {}
+  // Still begun here: the job failed or was asked to end. SQLite may have
+  // rolled the transaction back by itself already.
+  ~TReadSnapshot() {
+    if (vBegun && sqlite3_get_autocommit(vDB) == 0)
+      sqlite3_exec(vDB, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+  // Fixes the state of every schema named. Files are attached before, as
+  // that is not possible inside a transaction.
+  bool Begin(const QStringList& pSchemas) {
+    vBegun = Execute(QStringLiteral("BEGIN DEFERRED"));
+    if (!vBegun) return false;
+    for (const QString& lSchema : pSchemas)
+      if (!Pin(lSchema)) return false;
+    return true;
+  }
+
+  // Commits; a data set still being read keeps its state until its last
+  // row. True also when nothing was begun.
+  bool End() {
+    if (!vBegun) return true;
+    if (!Execute(QStringLiteral("COMMIT"))) return false;
+    vBegun = false;
+    return true;
+  }
+
+  // SQLite's message for the step that failed.
+  const QString& Error() const { return vError; }
+
+ private:
+  // BEGIN alone reads nothing; the first read of a file fixes its state.
+  bool Pin(const QString& pSchema) {
+    QString lName = pSchema;
+    lName.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return Execute(QStringLiteral("SELECT 1 FROM \"") + lName + QStringLiteral("\".sqlite_master LIMIT 1"));
+  }
+
+  bool Execute(const QString& pSQL) {
+    if (sqlite3_exec(vDB, pSQL.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    vError = QString::fromUtf8(sqlite3_errmsg(vDB));
+    return false;
+  }
+
+  sqlite3* vDB;
+  bool vBegun = false;
+  QString vError;
+};
+
+void LogNoSnapshot(TSearchResultType pType, const QString& pError) {
+  TLogInfo::AddLog(
+      QStringLiteral("Search type %1: its files cannot be read in one state: %2").arg(int(pType)).arg(pError));
+}
+
+}  // namespace
 
 std::unique_ptr<TLMRSearchSQLJob> TLMRSearchSQLJob::FromQuery(TSearchResultType pType, const QString& pDBPath,
                                                               edbDatabaseType pDBType,
@@ -36,6 +104,8 @@
   // table of hits stays in memory.
   if (sqlite3* lDB = lResult->DB->SQLiteHandle())
     sqlite3_exec(lDB, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+  // The schemas the statements read: the database's own and the attached ones.
+  QStringList lSchemas{QStringLiteral("main")};
   for (const auto& [lFile, lSchema] : vAttachments) {
     const QString lAttached = lResult->DB->AttachDatabase(lFile);
     if (lAttached != lSchema) {
@@ -43,6 +113,7 @@
           QStringLiteral("Search type %1: %2 is not attached as %3").arg(int(Type())).arg(lFile, lSchema));
       return nullptr;
     }
+    lSchemas << lSchema;
   }
   {
     // Released before the connection can go, also on an exception.
@@ -51,6 +122,13 @@
       ~TRunning() { Context.SetRunningConnection(nullptr); }
     } lRunning{pContext};
     pContext.SetRunningConnection(lResult->DB->SQLiteHandle());
+    // Declared after lRunning, so an end request reaches its statements too.
+    TReadSnapshot lSnapshot(lResult->DB->SQLiteHandle());
+    // The row statement alone reads one state anyway.
+    if ((!vHits.IsEmpty() || !vCount.IsEmpty()) && !lSnapshot.Begin(lSchemas)) {
+      if (!pContext.Terminated()) LogNoSnapshot(Type(), lSnapshot.Error());
+      return nullptr;
+    }
     if (!vHits.IsEmpty()) {
       // The temporary schema is the connection's own, writable also read-only.
       const QString lCreate = QStringLiteral("CREATE TEMP TABLE ") + QLatin1String(kHitsTable) +
@@ -63,6 +141,12 @@
       lResult->Total = lCount->Eof() ? 0 : int(lCount->AsInteger(0).value_or(0));
     }
     lResult->DS = lResult->DB->GetDataset(vSQL, dsSQL, vValues, true);
+    // Committed, not rolled back: the owner reads on from the open data set,
+    // and a rollback would take the table of hits away under it.
+    if (lResult->DS && !lResult->DS->Failed() && !lSnapshot.End()) {
+      if (!pContext.Terminated()) LogNoSnapshot(Type(), lSnapshot.Error());
+      return nullptr;
+    }
   }
   if (!lResult->DS || lResult->DS->Failed() || pContext.Terminated()) return nullptr;
   return lResult;
